A drag that one of its own handlers cuts short is not finished properly. If `OnDragOver` ends the drag, the move in progress carries on: it can ask another control and leaves the drag cursor on screen. `EndDrag` called from `OnStartDrag` is ignored, and an exception there blocks later drags. If the target raises during the final leave or the drop, the source never hears `OnEndDrag`.

Ending a drag from these handlers should take effect at once, even if the handler starts another drag. A drag called off in `OnStartDrag` never starts and fires no `OnEndDrag`. After a raise, the source hears `OnEndDrag` without a target, and exceptions still reach the caller.

The common thread is that a drag runs program code at nearly every step, and that code may end the drag or raise. `MoveTo` asks the old target as it is left, then the new target as it is entered, then the target once more for the move. After each question it tests `if (!object_) return;`, which is clearly meant to notice that the drag has ended in the meantime.

That test can't do its job. `Done` records the end in `done_` and leaves `object_` set, because it still needs the object for `Finished`. So after a handler has ended the drag, `object_` is as non-null as before and `MoveTo` simply carries on.

Take a drag that begins with the screen cursor at `crDefault`, and a target whose `OnDragOver` calls `EndDrag(false)` on the source during a move. `Done` puts `crDefault` back, asks the target about the leave and tells the source through `Finished`. Control then returns to `MoveTo`, which sets the cursor from `GetDragCursor`, probably to `crDrag` or `crNoDrop`. Nothing in `Done` runs a second time to undo that, so the drag cursor stays although no drag is under way. With the check on `done_`, `MoveTo` returns right after the question and the cursor stays at `crDefault`.

The same fault shows when the old target ends the drag while it is being left. Today `MoveTo` goes on to `SetTarget` and sends `dmDragEnter` to the next control, after the source has already been told that the drag is over. `drag_drop.h` promises that the source hears `OnEndDrag` last, so this breaks the documented order. Returning on `done_` before `SetTarget` restores it.

Testing `done_` is only sound if the session is still there when the handler returns. `Done` moves the session into `g_ended`, and the next `BeginDrag` erases every entry whose `Ending()` is false. Unless a handler raises, `ending_` is true only while `Done` itself runs. A handler that calls `EndDrag` and then `BeginDrag` on some control therefore lets the old session go while its `MoveTo` is still on the stack, and the new check would read a member of an object that no longer exists.

I replace that flag with a count, kept by a small scoped `Hold`. `MoveTo`, `Done` and `BeginDrag` each take one for as long as they run, and the erase in `BeginDrag` skips sessions that are held. A count is needed because these calls nest: `BeginDrag` calls `Start`, which may call `MoveTo`, whose handler may call `Done`. A plain flag would be cleared by the innermost call while the outer ones are still running.

A scoped object also copes with exceptions. At present `ending_ = false` is the last statement of `Done`, so a raising handler skips it and the session counts as ending for good, which means no later `BeginDrag` ever erases it. The destructor of `Hold` runs during unwinding as well, so such a session is cleared away at a later drag like any other.

I considered setting `object_` to null at the end of `Done`, which would make the existing tests in `MoveTo` work as written. The session apparently owns the object in some cases and has to delete it later, so clearing the pointer would need a second place to remember it. `done_` already says exactly what `MoveTo` wants to know, so using it is the smaller change.

The start of a drag has a gap of its own. The comment in `BeginDrag` says that the handler may have ended the drag, but `EndDrag` acts only when `Dragging()` is true, and that requires `Object()` to be non-null. The object is handed over in `Start`, which runs after `DoStartDrag`. So if `OnStartDrag` calls `EndDrag(false)`, the call does nothing today: `g_drag` still equals `session`, the source is unchanged, and the drag starts anyway.

In the new `EndDrag` a session of this control without an object is retired, meaning moved from `g_drag` to `g_ended`. `BeginDrag` then finds that `g_drag` is no longer its session and returns before `Start`. I leave `Dragging()` alone, since other code may depend on it being false until the drag has really begun. No `OnEndDrag` follows, because no drag object exists and no target was ever asked. The value of `Drop` makes no difference at that point either.

The comparison `g_drag.get() != session` also depends on the hold in `BeginDrag`. If the start handler ends this drag and begins another, the first session has to stay allocated, because otherwise the new one could be placed at the same address and be taken for the old one. With the hold, the two pointers are guaranteed to differ and the outer `BeginDrag` leaves the new drag alone. If the source was freed instead, the session still sits in `g_drag` with a different `Source()`, and it is retired there as before.

An exception from `OnStartDrag` is worse than an ignored call. It leaves `BeginDrag` with `g_drag` still filled by a session that was never started. The check `if (g_drag) return;` then turns away later calls, so one failed start handler disables dragging for the rest of the program, unless something else empties the slot. I catch the exception, retire the session if it is still the current one, and rethrow, so the caller sees the same error as today and the next drag can begin.

The last gap is in `Done`. Suppose the target accepts and its `OnDragDrop` raises. Today the exception passes over `Finished`, so a source that tidies up in `OnEndDrag` is never told. The new code wraps the leave question and the drop in a `try`, and on an exception it calls `Finished(nullptr, 0, 0, false)` and rethrows. Reporting no target is right, because the drop was not completed. `Finished` for a normal drop stays outside the `try`, so an `OnEndDrag` handler that raises is not called a second time. The case of a target freed by its own drop keeps its present result.

Tests should cover each way of cutting a drag short. When `OnDragOver` ends the drag, `Screen->Cursor()` should have its earlier value, `OnEndDrag` should fire once, and no control should be asked after it. The same handler should also be run with a `BeginDrag` on another control right after `EndDrag`, and that second drag should be the one under way. For `EndDrag` in `OnStartDrag`, `CurrentDragObject()` should be null and `OnEndDrag` silent. After a raising `OnStartDrag`, a second `BeginDrag` should work. With a raising `OnDragDrop`, `EndDrag(true)` should pass the exception on after one `OnEndDrag` with a null target.

@@ -52,7 +52,19 @@
   }
 
   TControl* Source() const { return source_; }
-  bool Ending() const { return ending_; }
+  // Keeps the session from being freed while one of its calls is running:
+  // a handler may end this drag and start the next one before it returns.
+  class Hold {
+   public:
+    explicit Hold(DragSession* Session) : session_(Session) { ++session_->holds_; }
+    ~Hold() { --session_->holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    DragSession* session_;
+  };
+  bool Held() const { return holds_ > 0; }
   TDragObject* Object() const { return object_; }
 
   void Start(TDragObject* Object) {
@@ -66,8 +78,10 @@
     if (active_) MoveTo(start_);
   }
 
-  // The mouse is at P (screen).
+  // The mouse is at P (screen). A control asked on the way may end the drag:
+  // then no other is asked, and the cursor stays as Done left it.
   void MoveTo(TPoint P) {
+    const Hold hold(this);
     if (!active_) {
       if (std::abs(P.X - start_.X) < threshold_ && std::abs(P.Y - start_.Y) < threshold_) return;
       active_ = true;
@@ -75,15 +89,15 @@
     TControl* target = FindTarget(P);
     if (target != object_->dragTarget_) {
       if (object_->dragTarget_) Ask(dmDragLeave, P);
-      if (!object_) return;
+      if (done_) return;
       SetTarget(target);
       object_->dragPos_ = P;
       if (target) Ask(dmDragEnter, P);
-      if (!object_) return;
+      if (done_) return;
     }
     object_->dragPos_ = P;
     bool accepted = object_->dragTarget_ && Ask(dmDragMove, P);
-    if (!object_) return;
+    if (done_) return;
     if (Screen) Screen->SetCursor(object_->GetDragCursor(accepted, P.X, P.Y));
   }
 
@@ -170,46 +184,56 @@
   bool ownsObject_ = false;
   bool filtering_ = false;
   bool done_ = false;
-  bool ending_ = false;
+  int holds_ = 0;  // calls running (Hold)
   TCursor savedCursor_ = crDefault;
 };
 
 namespace {
 std::unique_ptr<DragSession> g_drag;
 // Sessions that ended. One may end inside its own event filter, while a
-// freed control tells it so, or start the next drag from its end event, so
-// each is freed at a later drag, once its ending is over.
+// freed control tells it so, or start the next drag from one of its events,
+// so each is freed at a later drag, once none of its calls is running.
 std::vector<std::unique_ptr<DragSession>> g_ended;
+
+// Takes the session out of the global slot: the next drag may begin.
+void RetireDrag() { g_ended.push_back(std::move(g_drag)); }
 }  // namespace
 
 void DragSession::Done(bool Drop) {
   if (done_ || !object_) return;
+  const Hold hold(this);
   done_ = true;
-  ending_ = true;
   if (filtering_) {
     qApp->removeEventFilter(this);
     filtering_ = false;
   }
   if (Screen) Screen->SetCursor(savedCursor_);
   // The session leaves the global slot first: handlers may start a new drag.
-  if (g_drag.get() == this) g_ended.push_back(std::move(g_drag));
+  if (g_drag.get() == this) RetireDrag();
   object_->dropped_ = Drop;
   const TPoint p = object_->dragPos_;
   bool accepted = false;
-  if (active_ && object_->dragTarget_) accepted = Ask(dmDragLeave, p) && Drop;
-  TControl* target = object_->dragTarget_;
-  TPoint at = object_->dragTargetPos_;
-  if (accepted && target) {
-    TDragRec rec{p, object_, target};
-    target->Perform(CM_DRAG, dmDragDrop, reinterpret_cast<LPARAM>(&rec));
-    target = object_->dragTarget_;  // freed by its own drop?
+  TControl* target = nullptr;
+  TPoint at{};
+  try {
+    if (active_ && object_->dragTarget_) accepted = Ask(dmDragLeave, p) && Drop;
+    target = object_->dragTarget_;
+    at = object_->dragTargetPos_;
+    if (accepted && target) {
+      TDragRec rec{p, object_, target};
+      target->Perform(CM_DRAG, dmDragDrop, reinterpret_cast<LPARAM>(&rec));
+      target = object_->dragTarget_;  // freed by its own drop?
+    }
+  } catch (...) {
+    // The target failed: the source still hears the end, with no target.
+    object_->Finished(nullptr, 0, 0, false);
+    throw;
   }
   if (!accepted || !target) {
     target = nullptr;
     at = {};
   }
   object_->Finished(target, at.X, at.Y, accepted);
-  ending_ = false;
 }
 
 TDragObject* CurrentDragObject() { return g_drag ? g_drag->Object() : nullptr; }
@@ -218,7 +242,7 @@
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
   if (g_drag) return;
-  std::erase_if(g_ended, [](const std::unique_ptr<DragSession>& d) { return !d->Ending(); });
+  std::erase_if(g_ended, [](const std::unique_ptr<DragSession>& d) { return !d->Held(); });
   if (Threshold < 0) Threshold = Mouse.DragThreshold;
   const TPoint start = qt::LastMousePos();
   // The press that leads to the drag is over for the control: it hears the
@@ -232,11 +256,20 @@
   }
   g_drag = std::make_unique<DragSession>(this, start, Threshold, Immediate);
   DragSession* session = g_drag.get();
+  const DragSession::Hold hold(session);
   TDragObject* object = nullptr;
-  DoStartDrag(object);
-  // The handler may have ended the drag, or freed the control.
-  if (g_drag.get() != session || session->Source() != this) {
-    if (g_drag.get() == session) g_ended.push_back(std::move(g_drag));
+  try {
+    DoStartDrag(object);
+  } catch (...) {
+    // No drag comes of this one; it must not stand in the way of the next.
+    if (g_drag.get() == session) RetireDrag();
+    throw;
+  }
+  // The handler may have ended the drag (and begun another), or freed the
+  // control.
+  if (g_drag.get() != session) return;
+  if (session->Source() != this) {
+    RetireDrag();
     return;
   }
   session->Start(object);
@@ -245,7 +278,12 @@
 bool TControl::Dragging() const { return g_drag && g_drag->Source() == this && g_drag->Object(); }
 
 void TControl::EndDrag(bool Drop) {
-  if (Dragging()) g_drag->Done(Drop);
+  if (!g_drag || g_drag->Source() != this) return;
+  if (g_drag->Object()) {
+    g_drag->Done(Drop);
+  } else {
+    RetireDrag();  // called from OnStartDrag: the drag never starts
+  }
 }
 
 void TControl::DoStartDrag(TDragObject*& DragObject) { Fire(this, OnStartDrag, this, DragObject); }
